The amp simulator's test helper sends its output to a separate buffer, so sample comparisons made through it say nothing about processing in place, which the processor contract allows. Cover that usage: for all three amplifier models, with both pedals off and on and with either pedal routing, a block working in one shared buffer should give exactly the samples of a block with separate buffers.

The helper run allocates out with the size of in and hands processMono two different pointers, in.data() and out.data(). Any test that judges audio through run therefore exercises only the case where input and output are distinct. The base class AudioProcessor states that input and output may be the same buffer and that every kernel must work in place, so callers are entitled to that case too. A kernel that writes out[0] and then reads in[0] again would be correct with two buffers and wrong with one, and a comparison made through run would not notice.

I give run a third argument, inPlace, with a default of false. A second helper would repeat the same allocation and call, and writing the processMono call out inside a test would leave the difference between the two cases less visible. With the default, run(amp, in) still starts from a zeroed out and still reads from in, so existing two-argument calls behave as before. With inPlace set, out is first assigned from in, and out.data() serves as both pointers. The vector passed in stays untouched either way, so a caller can still compare against it. The comment above run has to describe both cases.

Take an input of {0.3, 0.3}. Today out starts as {0.0, 0.0} and processMono reads 0.3 from a buffer that it never writes. With inPlace true, out starts as {0.3, 0.3}, and a write to its first element also replaces the first input sample. The correct result is identical in both cases, which is why I compare with exact equality: the arithmetic is meant to be the same, so a tolerance would only hide an error.

The new test builds two blocks with the same settings and feeds both the same 512 samples. The pedal statuses matter because they probably decide which stage first overwrites the shared buffer: an active pedal, or the amplifier when both pedals are only copies. In the bypassed copy, AudioProcessorLite also takes a separate early return when in == out, so the pedals-off case reaches a path that separate buffers cannot reach. The ampModel values 0.0, 0.5 and 1.0 cover the three amplifiers. Each pair of blocks runs first with pedalsRoutingMode at 0.0 and then at 1.0, which should cover the alignment delay both in use and out of use for the models that have one.

Both blocks keep their state between the two routing passes, so they must receive the same parameter changes and the same samples in the same order. That also means that a state left wrong by the first in-place pass can still show up in the second one. The trace names the pedal and model values, and the failure message names the routing, so a failing combination can be identified directly. The test relies on the documented in-place contract, so the processor itself needs no change.

@@ -31,12 +31,15 @@
     return x;
 }
 
-// Passes the whole vector in one call, whatever its length, and writes to a separate buffer so the
-// caller can still compare against the input. The amp's state carries over into the next call.
-std::vector<double> run(AmpSimulator& amp, const std::vector<double>& in)
+// Passes the whole vector in one call, whatever its length. The amp writes to a separate buffer, or
+// with inPlace reads and writes one copy of the input; either way the caller can still compare
+// against the input. The amp's state carries over into the next call.
+std::vector<double> run(AmpSimulator& amp, const std::vector<double>& in, bool inPlace = false)
 {
     std::vector<double> out(in.size());
-    amp.processMono(in.data(), out.data(), static_cast<int>(in.size()));
+    if (inPlace)
+        out = in;
+    amp.processMono(inPlace ? out.data() : in.data(), out.data(), static_cast<int>(in.size()));
     return out;
 }
 
@@ -299,6 +302,34 @@
     b.amp.setParameterValue(AmpSimulator::parameterTotal, 1.0f);
     const std::vector<double> in = pluck(1024);
     EXPECT_EQ(run(a.amp, in), run(b.amp, in));
+}
+
+// Input and output may be one buffer. The pedals and the routing change which stages work on it, so
+// every model is compared with a twin that has separate buffers under each of these settings.
+TEST(AmpSimulator, OneBufferForInputAndOutputGivesTheSameSamples)
+{
+    const std::vector<double> x = pluck(512);
+    for (const float pedals : {0.0f, 1.0f})
+    {
+        for (const float model : {0.0f, 0.5f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "pedals " << pedals << " model " << model);
+            Block separate, shared;
+            for (Block* b : {&separate, &shared})
+            {
+                b->amp.setParameterValue(AmpSimulator::odStatus, pedals);
+                b->amp.setParameterValue(AmpSimulator::distStatus, pedals);
+                b->amp.setParameterValue(AmpSimulator::ampModel, model);
+            }
+            // Both blocks keep their state from one routing to the next.
+            for (const float routing : {0.0f, 1.0f})
+            {
+                for (Block* b : {&separate, &shared})
+                    b->amp.setParameterValue(AmpSimulator::pedalsRoutingMode, routing);
+                EXPECT_EQ(run(shared.amp, x, true), run(separate.amp, x)) << "routing " << routing;
+            }
+        }
+    }
 }
 
 TEST(AmpSimulator, EveryModelStaysFiniteAtFullScaleAndDoesNotAllocate)
